The doctor's help text is printed by one long function. One sentence, the one naming the default ServerRoot, is cut across three output calls, so those calls only make sense together and in that order. The options, checks and exit statuses then follow as one unbroken literal, with the comments about them gathered far from the text they explain. Please restructure this so that the ServerRoot sentence is written in one piece, each section of the help stands on its own, and the comments sit with their sections. The printed text must stay exactly the same, and callers must not need to change.

The need here is readability, not a wrong result. printUsage writes the right text today, but its structure does not follow the structure of that text. It makes two fprintf calls for the title and the usage line, then three fputs calls whose boundaries fall in the middle of a sentence. The sections a reader of the help would name, such as the options, the checks and the exit statuses, have no boundary in the code.

The awkward part is the sentence about the scheduler's files. The first fputs ends with "(default " inside an open parenthesis, the second writes kDefaultServerRoot alone, and the third begins with "): cupsd.conf,\n". Someone who wants to reword that sentence has to look at two literals and a separate call, with two blocks of comment between them. The comments even have to explain that a piece stops without a newline so that the next one can finish it.

The cause is the choice of fputs for everything after the usage line. The present comment gives the reason: the text contains "80%,", which fprintf would read as a conversion. That is a good reason for the literal that holds the percentage, but the introduction holds no percent sign at all. It carries the restriction only because it is treated as part of the same long text, and the split sentence is the price.

So I separate the sections first and choose the output function for each one. The introduction becomes one function that takes the stream and the program name. It keeps the two existing fprintf calls and prints the description with a third, where a %s stands in the sentence and kDefaultServerRoot is the argument. The options, the checks and the closing part on exit statuses each become a function with a single fputs. printUsage is then four calls in reading order.

I considered turning the whole help into one format string. That would also mend the sentence, but the percentage among the checks would have to be doubled, and every later change to the check descriptions would have to remember the same rule. Keeping fprintf to the introduction confines that rule to a short stretch of text, where a comment can state it. The long prose stays free of format rules.

Another possibility is a table of check ids and descriptions, with a helper that pads the id column. It looks attractive because of the aligned layout, but the comment on the log checks says that three ids share one description that runs on beside them. A table would need a special case for those three, and it would rewrite nearly all of the prose for little gain. Splitting at the blank lines leaves the prose as it is.

With a kDefaultServerRoot of /etc/cups, the present calls write "The scheduler's files are found in $CUPS_SERVERROOT (default ", then "/etc/cups", then "): cupsd.conf,\n". The new call writes "The scheduler's files are found in $CUPS_SERVERROOT (default /etc/cups): cupsd.conf,\n" in one go, which is the same sequence of characters. The dollar sign needs no care, since only a percent sign starts a conversion. A default that itself contained a percent sign would also print unchanged, because it is passed as an argument and is never read as a format.

The blank lines between sections are the place where a mistake would be easy. Each one is a "\n" literal between the last line of one section and the heading of the next. I let it end the earlier section, so the introduction, the options and the checks each finish with their blank line, and the next function starts directly at its heading. No blank line is doubled or lost, and each function begins and ends at a line boundary.

The comments have to move with the code. The opening comment says that one sentence runs across three calls, which stops being true, so it now describes the sections instead. The remark on adjacent literals and the split JSON lines belongs with the options, and the remark on the shared log description belongs with the checks, together with the reason for fputs there. The example of a run with one warn and one skip ending with 3 goes beside the exit statuses. The promise that nothing flushes or closes the stream stays on printUsage, because it is the caller who relies on it.

Callers see no difference. DoctorMain.cpp calls printUsage(out, programName), and the name, the parameters and the void return type all remain. The new functions sit in an unnamed namespace, so they add nothing to Usage.h and cannot clash with names in other files. A program name such as ./doctor still appears in the usage line exactly as it is passed.

A test should print the help to a temporary stream and compare the whole result with the expected text, building the version and the default ServerRoot in from the same constants. Three spots deserve particular attention: the sentence with the default ServerRoot, the single blank line before each of the headings "Options:", "Checks (id" and "Exit status", and the "80%," that must appear with one percent sign. A comparison of the full text covers all three and would also notice a section printed out of order.

@@ -1,7 +1,7 @@
 /*
  * Prints the doctor's help as one text put together from fixed pieces and three values: the
- * version, the program name and the default ServerRoot. The pieces go to one stream in order, and
- * the calls must stay in that order because one sentence runs across three of them. The text is
+ * version, the program name and the default ServerRoot. Each section has its own function, which
+ * prints whole lines, and printUsage calls them in reading order at the end. The text is
  * also the written contract for the check ids, their verdicts, the JSON keys and the exit
  * statuses. It is plain prose that nothing here ties to the checks, so a change to a check needs a
  * matching edit.
@@ -12,40 +12,36 @@
 
 namespace quorvane::doctor {
 
-// The caller picks the stream and keeps it: nothing here flushes or closes it, so the same text
-// can go to stdout or to stderr. The name is printed exactly as passed, with any directory part
-// still in it.
-void printUsage(std::FILE* out, const std::string& programName) {
+namespace {
+
+// The name is printed exactly as passed, with any directory part still in it.
+void printIntroduction(std::FILE* out, const std::string& programName) {
   // The format supplies the "v", so a kVersion of 1.0 would print as "v1.0".
   std::fprintf(out, "Quorvane host doctor v%s\n", kVersion);
   std::fprintf(out, "Usage: %s [--json] [--pam-service FILE] [--helper-dir DIR]\n\n",
                programName.c_str());
-  // From here on fputs is used, because the text is no format string: the "80%," further down
-  // would be read as a conversion by fprintf. The piece ends inside an open parenthesis, without a
-  // newline, so that the next call can complete the sentence.
-  std::fputs(
+  // The %s is the default the build has, /etc/cups for example. This text is a format string, so
+  // any other percent sign put into it has to be doubled.
+  std::fprintf(
+      out,
       "Checks, as root on a print host, that every job there will reach the print-management\n"
       "server's accounting, and says for anything that is not so how to mend it. Each check\n"
       "prints one line: ok, warn, FAIL, or skip when it could not be made (never ok for what\n"
       "was not proved), what it checked and what it found. Under anything not ok: \"fix:\"\n"
       "with one command to paste as it stands, and \"note:\" lines for what a person decides.\n"
       "\n"
-      "The scheduler's files are found in $CUPS_SERVERROOT (default ",
-      out);
-  // Written apart from the literals, so the help names the same default the build has. Were it
-  // /etc/cups, the line would read "(default /etc/cups): cupsd.conf,".
-  std::fputs(kDefaultServerRoot, out);
-  // Adjacent literals join into one string, so only a \n ends a printed line; the JSON lines are
-  // split in the source without a break in the output. The three log ids share one description
-  // that runs on from line to line beside them, so they have to be edited together. By the wording
-  // of the exit statuses, a run with one warn and one skip ends with 3, not 1, since 1 is for
-  // warnings only.
-  std::fputs(
-      "): cupsd.conf,\n"
+      "The scheduler's files are found in $CUPS_SERVERROOT (default %s): cupsd.conf,\n"
       "cups-files.conf (ServerBin, ErrorLog, User, SystemGroup) and quorvane.conf; the\n"
       "scheduler is asked at the address libcups uses (CUPS_SERVER, client.conf, else the\n"
       "local socket), the report says when one of those chose it, and every fix is aimed at it.\n"
-      "\n"
+      "\n",
+      kDefaultServerRoot);
+}
+
+// Adjacent literals join into one string, so only a \n ends a printed line; the JSON lines are
+// split in the source without a break in the output.
+void printOptions(std::FILE* out) {
+  std::fputs(
       "Options:\n"
       "  --json              the same results as one JSON document: {\"status\", \"exit_status\",\n"
       "                      \"version\", \"checks\": [{\"id\", \"verdict\", \"check\", "
@@ -55,7 +51,15 @@
       "  --pam-service FILE  the PAM service file to look for (default /etc/pam.d/quorvane)\n"
       "  --helper-dir DIR    where quorvane-pam and quorvane-nss are installed\n"
       "  -h, --help          this text\n"
-      "\n"
+      "\n",
+      out);
+}
+
+// The three log ids share one description that runs on from line to line beside them, so they have
+// to be edited together. The text is no format string: fprintf would read its "80%," as a
+// conversion.
+void printChecks(std::FILE* out) {
+  std::fputs(
       "Checks (id, then what FAILs or warns):\n"
       "  doctor.privileges    skip when not run as root\n"
       "  notifier.installed   ServerBin/notifier/quorvane: executable, it and its directory\n"
@@ -93,7 +97,14 @@
       "  pam.service          /etc/pam.d/quorvane exists. warn.\n"
       "  pam.helper           quorvane-pam's owner, mode and group members. warn.\n"
       "  nss.helper           quorvane-nss lists users and groups. warn.\n"
-      "\n"
+      "\n",
+      out);
+}
+
+// The exit statuses and what follows them. By their wording, a run with one warn and one skip ends
+// with 3, not 1, since 1 is for warnings only.
+void printClosing(std::FILE* out) {
+  std::fputs(
       "Exit status, as monitoring plugins have it: 0 all ok; 1 warnings only; 2 any FAIL;\n"
       "3 nothing FAILs but something could not be checked (skip, as when not run as root), or\n"
       "wrong usage. Colour only on a terminal, and not when NO_COLOR is set.\n"
@@ -103,4 +114,15 @@
       out);
 }
 
+}  // namespace
+
+// The caller picks the stream and keeps it: nothing here flushes or closes it, so the same text
+// can go to stdout or to stderr.
+void printUsage(std::FILE* out, const std::string& programName) {
+  printIntroduction(out, programName);
+  printOptions(out);
+  printChecks(out);
+  printClosing(out);
+}
+
 }  // namespace quorvane::doctor
